A hooked trailer does nothing to slow down when the truck brakes. Its wheels get no brake torque while it is hitched, so the truck has to stop the whole combination by itself, and the trailer pushes it from behind. The trailer should brake with the truck's brake pedal, in proportion to it and at the truck's own strength per wheel. A trailer lighter than the authored mass should brake proportionally less. The braking should build up over a fraction of a second and let go at once. Hooking on should release the parking brake immediately, and an unhooked trailer should hold as it does today.

In `FixedUpdate` every trailer wheel gets its torques from one flag, `hooked`. When it is true, the motor torque is `car->throttleInput` and the brake torque is the literal 0. When it is false, the motor torque is 0 and the brake torque is `kParkedBrakeTorque`. Nothing there reads the truck's brake pedal, so a hitched trailer cannot contribute to stopping. All its momentum goes through the joint into the truck, which is most noticeable with a heavy trailer or on a downhill.

The information needed is already at hand. `Tarn_CarController` has `brakeInput`, and its `brakeTorque` is documented as N·m per wheel at full pedal. I use the truck's own figure instead of inventing a trailer strength, so a truck tuned for stronger brakes gets a trailer that keeps up with it. The pedal is clamped to 0..1 and a negative torque is treated as 0, so unusual input cannot produce a negative brake.

The same torque is not right for every trailer. The authored mass is 5000 kg, and a much lighter trailer presses its wheels less firmly onto the road, so the truck's full torque would probably lock them and let the trailer swing out. I scale the torque by mass divided by `kAuthoredMass`, capped at 1. The cap matters in the other direction: a trailer heavier than 5000 kg does not brake harder than the truck's wheels do. This is a simple approximation, not an anti-lock system, and it needs only the body's mass.

An instant jump to full torque would put a jolt through the hitch, so the brake builds up over a quarter of a second. That seems to call for a stored pressure value, but each wheel collider already holds the torque it was given last. Taking the smaller of the requested torque and the current torque plus one step's rise gives the ramp without any new member. Release needs no special case, because a smaller request always wins immediately.

That same rule handles the moment of hooking. A parked wheel sits at 5000 N·m, and with the pedal up the request is 0, so the minimum is 0 and the wheel is free at once. With the pedal pressed and the usual 2000 N·m truck, the wheel drops directly to the requested torque instead of starting from nothing. I also set the wheels inside `AttachTrailer`, so the parking brake is not left on until the next physics step. `DetachTrailer` already parks the wheels immediately for the matching reason.

With three places setting wheel torques, I prefer one function that takes the truck or null over three similar loops. Null means parked: no drive and `kParkedBrakeTorque`, which is what both the detach path and the unhooked branch apply today. `FixedUpdate` passes the car only when `hooked` is true, so a trailer that still refers to a car but has lost its connected body holds its wheels as before. The call to `HoldParked` stays behind the same condition. The function can live in the source file, since `TrailerWheel` and its two setters are public.

As an example, take a 5000 kg trailer behind a truck with `brakeTorque` 2000 and the pedal at 0.5. Today each wheel gets 0 N·m at every step. With the change the request is 1000 N·m, and at a 0.02 s step the rise is 2000 × 0.02 / 0.25 = 160 N·m. Starting from 0, the wheel gets 160, then 320, and reaches 1000 at the seventh step. When the pedal is lifted, the next step gives 0.

For a 2500 kg trailer at full pedal, the load factor is 0.5, so the request is 1000 N·m instead of 2000 and the rise is 80 N·m per step. The full value is reached at the thirteenth step. The build-up time therefore depends on the pedal and not on the trailer's mass. With the pedal up, both trailers get 0 N·m and the throttle value as motor torque, so normal towing is the same as now.

I read the conditioned `brakeInput` and not the raw `inputs`. With automatic reverse, the pedals probably swap roles while backing up, and the conditioned value should already account for that; this still has to be checked, because otherwise the trailer would brake while reversing. I leave the handbrake out, since the aim is to share the work of the service brake. The comments about freely rolling wheels and about parking at once need to mention the pedal too.

A test should hook a trailer with the pedal up and expect zero brake torque on its wheels straight after the hook. It should then press the pedal and check the first step's rise, the settled value and the immediate release. A second case at half the authored mass should settle at half the torque. Detaching with the pedal pressed should give `kParkedBrakeTorque` and no motor torque without waiting for a step. Torque comparisons should allow a small floating-point tolerance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -19,6 +20,41 @@
 namespace TarnGame {
 using namespace TarnEngine;
 using Motion = ConfigurableJointMotion;
+
+namespace {
+// s the brakes of a hooked trailer take from rest to the truck's full pedal.
+constexpr float kBrakeRiseSeconds = 0.25f;
+
+// N·m per wheel under the truck's full pedal: the truck's own brake torque, scaled down with the
+// mass for a trailer lighter than the authored one, whose wheels would lock under all of it.
+float FullServiceBrake(const Tarn_CarController& truck, const Rigidbody* body) {
+    const float load = body ? std::min(body->mass() / TruckTrailer::kAuthoredMass, 1.0f) : 1.0f;
+    return std::max(truck.brakeTorque, 0.0f) * load;
+}
+
+// Sets the torques of all wheels: behind a truck they follow its throttle and its brake pedal,
+// without one (null) they are parked.
+void DriveWheels(std::vector<TruckTrailer::TrailerWheel>& wheels, const Tarn_CarController* truck,
+                 const Rigidbody* body) {
+    if (!truck) {
+        for (TruckTrailer::TrailerWheel& w : wheels) {
+            w.Torque(0);
+            w.Brake(TruckTrailer::kParkedBrakeTorque);
+        }
+        return;
+    }
+    const float full = FullServiceBrake(*truck, body);
+    const float asked = full * std::clamp(truck->brakeInput, 0.0f, 1.0f);
+    const float rise = full * Time::deltaTime() / kBrakeRiseSeconds;
+    for (TruckTrailer::TrailerWheel& w : wheels) {
+        w.Torque(truck->throttleInput);
+        // Only the rise is gradual, to spare the hitch a jolt: a lifted pedal lets go at once,
+        // and so does the parking brake of a trailer just hooked.
+        if (const WheelCollider* wc = w.wheelCollider.Get())
+            w.Brake(std::min(asked, wc->brakeTorque + rise));
+    }
+}
+}  // namespace
 
 void TruckTrailer::TrailerWheel::Torque(float t) {
     if (WheelCollider* wc = wheelCollider.Get()) wc->motorTorque = t;
@@ -107,6 +143,8 @@
     vehicle->attachedTrailer = this;
     if (Rigidbody* rb = _rigid.Get()) rb->SetIsKinematic(false);
     attached = true;
+    // The parking brake is off from here on, not only from the next physics step.
+    DriveWheels(trailerWheels, vehicle, _rigid.Get());
     Focus(true);
 }
 
@@ -145,11 +183,8 @@
     }
     attached = false;
     if (GameObject* l = legs.Get()) l->SetActive(true);
-    // Parked at once: no step in between in which the wheels keep the truck's throttle.
-    for (TrailerWheel& w : trailerWheels) {
-        w.Torque(0);
-        w.Brake(kParkedBrakeTorque);
-    }
+    // Parked at once: no step in between in which the wheels keep the truck's throttle or pedal.
+    DriveWheels(trailerWheels, nullptr, _rigid.Get());
     Focus(false);
 }
 
@@ -206,13 +241,11 @@
         if (local != rb->centerOfMass() || rb->comAuto()) rb->SetCenterOfMass(local);
     }
     Tarn_CarController* car = _carController.Get();
-    // Hooked, the wheels roll freely (the truck's raw throttle, 0..1, is no real drive); in
-    // every other state, a car or not, they hold the trailer where it was left.
+    // Hooked, the wheels roll freely (the truck's raw throttle, 0..1, is no real drive) until
+    // the truck's brake pedal slows them too; in every other state, a car or not, they hold the
+    // trailer where it was left.
     const bool hooked = attached && car;
-    for (TrailerWheel& w : trailerWheels) {
-        w.Torque(hooked ? car->throttleInput : 0);
-        w.Brake(hooked ? 0 : kParkedBrakeTorque);
-    }
+    DriveWheels(trailerWheels, hooked ? car : nullptr, _rigid.Get());
     if (!hooked) HoldParked();
 }
 
